StoresAndMarksAsTold keeps its whole procedure in one long local lambda, and parts of it are written out more than once. Bringing up a screen with its item selected is spelled out twice, the undo and redo checks are the same three statements with other values, and the comparison of the reopened screen repeats by hand what Unlike already does. Please remove this repetition so that the procedure reads as a short sequence of steps. Every check must stay as strict as it is. Failure reports may be grouped differently, but must stay readable and say which check failed.

The body of StoresAndMarksAsTold is a lambda called look, which takes a menu entry and an Edit, and a short loop that calls it for each row. Inside look sits a second lambda, open, which unloads all forms and then either shows a form or goes through the menu. The actual test is therefore the few lines at the bottom, and the reader has to pass two nested lambdas to reach them. The name look does not help either, because the fixture also has a method Look that does something else.

Three things are repeated. The pair open() and edit.Select(*this) appears once before the edit runs and once after its stored value is checked. The sequence of Step, a comparison of Bytes() and a comparison through Unlike appears once for Qt::Key_Z and once for Qt::Key_Y. The loop over again, which expects after to contain every line, is the same search that Unlike performs, written a second time.

The third repetition has a clear cause. Unlike takes only one list and calls Look() itself, so it can compare a recorded look with the present screen and nothing else. When the reopened screen is checked, both looks are already recorded, in again and after, so Unlike does not fit. If it receives both lists, the same function serves the reopened screen, undo and redo. It then needs no fixture state and can be static.

The direction of the comparison must not change. Unlike reports lines that the first list has and the second lacks, and it ignores lines that only the second has. The loop over again works in the same direction: a line of again must be in after, but not the other way round. The call therefore has to be Unlike(again, after), and for undo and redo the present screen comes first, as Unlike(Look(), look). Swapping the arguments would test something else, and demanding equality would be stricter than today and could fail on rows that pass now.

As an example, let after hold "a: 1", "b: 0" and "c: 0", and let again hold "a: 1", "b: 2" and "c: 3". The present loop fails twice, once for "b: 2" and once for "c: 3". With Unlike(again, after) the result is "b: 2" and "c: 3" joined by a line break, which differs from the empty string, so there is one failure that names both lines. If again equals after, the loop reports nothing and Unlike returns an empty string, so both forms pass. A line from Look always starts with a name that is not empty, so an empty result cannot hide a missing line.

The loop converts each line with toStdString() before it prints it, while Unlike returns a QString. How GoogleTest prints a QString probably depends on the Qt version and on which printers are available, and I do not want the reopened-screen check to become harder to read. I let Unlike return std::string, which GoogleTest prints as text. The comparison with "" works as before, and the undo and redo checks get the same readable output.

For undo and redo I put the two expectations into Step itself, because both of its calls are followed by them. Step then takes the key, the expected bytes, the expected look and the message for a failure. The loop that sends keys until the stack has nothing left in that direction stays as it is. Passing the message keeps "undone, it left something" and "redone, it is not what it was" apart, which matters because both failures now come from the same source line. Today the screen comparison carries no message at all. If undo leaves "b: 2" on a screen that showed only "a: 1" before, the present report gives just the difference, and the new one also says that it happened after undo.

The outer lambda becomes a method of EveryEditOf, and so does open, as OpenAnew. A small ShowItem opens the screen and then applies edit.Select. A free function is the other option, but these steps use window and Menu, which ScreenTest declares protected, so the fixture is the natural place. The methods take const char* and not the alias Text, because ScreenTest has a member function called Text that hides the alias inside the class.

The order of operations needs care. The first opening happens before edit.Prepare and selects nothing, so it calls OpenAnew alone; selecting there could act on a screen whose records are not prepared yet. ShowItem does not return a look, because DataChanged is cleared between the first selection and the first Look(), and I want to keep that sequence. The early return for rows without a Stored check works in a method just as it does in the lambda.

No new test is needed, since this code is itself the check and its table of rows stays the same. What has to hold is that each row still goes through the same comparisons in the same order. The traces for the entry and the row number also stay, so a failure inside Step or RunEdit can still be assigned to its row.

@@ -32,25 +32,28 @@
   using ScreenTest::Click;
   using ScreenTest::Find;
 
-  /// What the screen shows and did not then; empty when it shows the same.
-  QString Unlike(const QStringList& then) {
-    // Only lines now shown but missing from then are returned, in the order Look gives them. A
-    // line that has disappeared is not reported.
+  /// What the one look has and the other has not; empty when it has nothing of its own.
+  static std::string Unlike(const QStringList& look, const QStringList& other) {
+    // Only lines of look that are missing from other are returned, in the order of look. A line
+    // that other alone has is not reported.
     QStringList unlike;
-    for (const QString& line : Look()) {
-      if (!then.contains(line)) unlike << line;
+    for (const QString& line : look) {
+      if (!other.contains(line)) unlike << line;
     }
-    return unlike.join(u'\n');
-  }
-
-  /// A step back or forth, or all of an edit that is several.
-  void Step(Qt::Key key) {
+    return unlike.join(u'\n').toStdString();
+  }
+
+  /// A step back or forth, or all of an edit that is several. The project must then have these
+  /// bytes, and the screen show nothing that is not in the look; `wrong` is said where it fails.
+  void Step(Qt::Key key, const std::string& bytes, const QStringList& look, const char* wrong) {
     const QUndoStack& steps = window->Steps().Stack();
     // Keys are sent until the stack has nothing left in that direction, so every step on it is
     // undone or redone, not just the last one.
     while (key == Qt::Key_Z ? steps.canUndo() : steps.canRedo()) {
       QTest::keyClick(window.get(), key, Qt::ControlModifier);
     }
+    EXPECT_TRUE(Bytes() == bytes) << wrong;
+    EXPECT_EQ(Unlike(Look(), look), "") << wrong;
   }
 
   /// All that the screen shows, one control a line.
@@ -377,20 +380,27 @@
 }
 
 /// A screen by its place in the table.
-class EveryEditOf : public EveryEditTest, public testing::WithParamInterface<std::size_t> {};
-
-TEST_P(EveryEditOf, StoresAndMarksAsTold) {
-  const auto look = [&](const char* entry, const Edit& edit) {
+class EveryEditOf : public EveryEditTest, public testing::WithParamInterface<std::size_t> {
+ protected:
+  /// Unloading first makes every opening build the screen afresh from the records.
+  void OpenAnew(const char* entry) {
+    window->UnloadAllForms();
+    if (QByteArray(entry).startsWith("frm")) {
+      window->ShowForm(ScreenNamed(entry));
+    } else {
+      Menu(entry);
+    }
+  }
+
+  /// Opens the screen anew with the item of the edit selected.
+  void ShowItem(const char* entry, const Edit& edit) {
+    OpenAnew(entry);
+    edit.Select(*this);
+  }
+
+  /// Runs one edit on a fresh project and checks all that is told of it.
+  void RunEdit(const char* entry, const Edit& edit) {
     SCOPED_TRACE(entry);
-    // Unloading first makes every opening build the screen afresh from the records.
-    const auto open = [&] {
-      window->UnloadAllForms();
-      if (QByteArray(entry).startsWith("frm")) {
-        window->ShowForm(ScreenNamed(entry));
-      } else {
-        Menu(entry);
-      }
-    };
     // Every edit starts from a new project with bus device 2 cleared and only node 0 having I/O, 8
     // of it.
     DataChanged = 0;
@@ -400,10 +410,9 @@
     for (int node = 0; node < NodeCount; ++node) PanelRecord.IOCount(node) = node == 0 ? 8 : 0;
     // The screen is opened, prepared, then opened again so it shows the prepared records before
     // the item is selected.
-    open();
+    OpenAnew(entry);
     edit.Prepare(*this);
-    open();
-    edit.Select(*this);
+    ShowItem(entry, edit);
     // Unmarking after preparing and selecting leaves Do as the only thing that can mark.
     DataChanged = 0;
     const QStringList before = Look();
@@ -415,14 +424,11 @@
     if (!edit.Stored) return;
     edit.Stored();
     const QStringList after = Look();
-    open();
-    edit.Select(*this);
+    ShowItem(entry, edit);
     const QStringList again = Look();
     // Every line of the reopened screen must appear in the screen right after the edit, so
     // reopening shows nothing the edit did not show.
-    for (const QString& line : again) {
-      EXPECT_TRUE(after.contains(line)) << "the screen opened again shows " << line.toStdString();
-    }
+    EXPECT_EQ(Unlike(again, after), "") << "the screen opened again shows something else";
     EXPECT_TRUE(after != before) << "the edit shows nowhere";
     const std::string stored = Bytes();
     Project applied = *DecodedProject(bytes);
@@ -433,19 +439,18 @@
     EXPECT_TRUE(EncodeProject(applied) == stored) << "what is told is not what the editor stores";
     // Undoing everything must restore the old bytes, and the screen must show nothing it did not
     // show before.
-    Step(Qt::Key_Z);
-    EXPECT_TRUE(Bytes() == bytes) << "undone, it left something";
-    EXPECT_EQ(Unlike(before), "");
+    Step(Qt::Key_Z, bytes, before, "undone, it left something");
     // Redoing must restore the stored bytes and the look of the reopened screen.
-    Step(Qt::Key_Y);
-    EXPECT_TRUE(Bytes() == stored) << "redone, it is not what it was";
-    EXPECT_EQ(Unlike(again), "");
-  };
+    Step(Qt::Key_Y, stored, again, "redone, it is not what it was");
+  }
+};
+
+TEST_P(EveryEditOf, StoresAndMarksAsTold) {
   // The parameter picks one table entry, and its edits run in order, each on a fresh project.
   const EditsOfScreen screen = Edits()[GetParam()];
   for (std::size_t row = 0; row < screen.Edits.size(); ++row) {
     SCOPED_TRACE("row " + std::to_string(row));
-    look(screen.Entry, screen.Edits[row]);
+    RunEdit(screen.Entry, screen.Edits[row]);
   }
   // No edit of the screen may leave a message.
   EXPECT_TRUE(messages.empty());
